When one of the English interface tests fails, its report lists only the French texts that were found. A short word such as "Quitter" can stand in a menu, a button, a tab or a tooltip, so whoever reads the failure has to search the window for it. The report should say where each French text was read: the widget, action or message it belongs to, and which of its captions it is. A text found in two places should be reported for both. What counts as French must stay as it is, and the report's form should be tested.

The tests in this file collect captions and pass them to french(), which returns the ones that still read as French. Today captions() returns a QStringList, so everything known about a caption except its characters is lost once it enters the list. When french() finds a match it does out << text, and the failing EXPECT_EQ can print nothing more than that text.

The information is available where the captions are collected. The loop in captions() holds the widget pointer, and the chain of qobject_cast calls has just established whether it is a label, a button, a group box, a line edit, a tab bar or a header. The lambda that walks the menus holds the QAction. The origin therefore has to be recorded there, because french() cannot recover it later.

Take a QLabel whose text is "Quitter", without an object name, inside a QWidget named Box. The present lines report "Quitter" and nothing else. With the origin kept, the report reads "QLabel in QWidget Box, text: Quitter". This gives a class to look for, a named parent to search under, and the property that holds the text.

An action shows the gain even better. If Popup_File_Exit were still "&Quitter", its text would be reported as "&Quitter", and its icon text and tooltip, which Qt derives from the text, as one shared "Quitter". With the origin, and assuming the object is a plain QAction, there are three entries: "QAction Popup_File_Exit, text: &Quitter", then the same name with "icon text: Quitter" and with "tool tip: Quitter". That is one line more, but each line names a property that can be set on its own, so I accept it.

I pair each text with its place in a small struct, ShownCaption, and let captions() return a list of those. The alternative is to put the place in front of the text in the same string, which would keep the QStringList. That would be wrong here, because french() compares the whole text with m_phrases and runs kFrench over it. A class or object name containing a word such as Cave or Titre could then be taken for a French caption, and the exact phrase comparison would no longer match anything.

For the place itself, the class name alone is too vague, and the object name alone is often empty. placeOf() starts from the object's class and, as long as the object has no name, climbs to its parent and adds that parent's class. It stops at the first named object or at the top, and ends with that object's name if there is one. It takes a QObject, not a QWidget, so the same function serves actions, whose parent is often a menu or a window. An unnamed action without a parent simply gives its class.

The part of the widget is a short word: title, text, icon text, tool tip or placeholder. Tabs and header sections also carry their index, so a French column title is reported as "section 3" of its header, for example. The index is the one Qt uses, counted from 0, which is also what tabText() and headerData() take. That makes it directly usable in a debugger or in the code that fills the header.

The French check itself must not move. In french() the text is still copied into t, the database values and the program's name are still replaced with a dot in it, and only then is it tested. The place takes part in none of this. Iterating with a structured binding named text leaves the lines of the loop body that read text as they are, and only the line that appends to out changes.

removeDuplicates() now works on whole report entries, place included. The same action reached through the menu bar, through its QMenu and perhaps through another widget still collapses into one entry per property, because its place is built from the action and its own parents and not from the route taken to it. The same word on two differently named widgets is now reported twice, which is what is wanted, since both need mending. Two unnamed labels with the same text under the same parent still give one entry. A caption that holds a line break still runs over two lines of the report, with its place on the first.

The size checks in the two editor tests, more than 20 and more than 10, guard against an editor that never opened. They keep their meaning only if the list holds as many entries as before. Each former append becomes exactly one call to add, empty texts included, so the counts do not change. Those two tests only need the new element type for shown. I do not add the wine editor's page to the place, because a caption outside the tabs is collected on every page and would then be reported once for each of them.

The message test builds its list by hand, so it has to name its places itself. The title gets "message title" and each line of the text gets "message text". The text is still split at its line breaks, so a French line is reported by itself, as the comment there says.

All existing checks compare the report with an empty string, so a mistake in the places would pass unnoticed until the day the report is needed. A new test therefore builds a window that is never shown, with a named widget that has a tooltip and an unnamed label inside it, and compares the whole report. It uses "un" as the caption because kFrench lists that word and because the values kept in m_data are longer than two characters, so none of them can blank it out. Two entries are expected, the widget's tooltip first and the label's text second, since findChildren() gives a parent before its children.

@@ -72,6 +72,25 @@
     return out;
 }
 
+// A caption with the place it was read from, which the report gives to find it by.
+struct ShownCaption {
+    QString place;
+    QString text;
+};
+
+// The object's class and name; one without a name is placed by its parents, up to the first that
+// has one. For example "QLabel in QWidget Box".
+QString placeOf(const QObject *o)
+{
+    QString out = QString::fromLatin1(o->metaObject()->className());
+    while (o->objectName().isEmpty() && o->parent()) {
+        o = o->parent();
+        out += QStringLiteral(" in ") + QString::fromLatin1(o->metaObject()->className());
+    }
+    out += QStringLiteral(" ") + o->objectName();
+    return out.trimmed();
+}
+
 // Runs the main window in English and reports each caption that still reads as French. User data
 // from the database and the program's name are blanked out first.
 class EnglishTest : public MainWindowTest
@@ -102,15 +121,21 @@
     }
 
     // Every caption the window shows: titles, labels, buttons, groups, tabs,
-    // placeholders, tooltips, menus, column titles.
-    static QStringList captions(QWidget *window)
+    // placeholders, tooltips, menus, column titles. Each comes with its place.
+    static QList<ShownCaption> captions(QWidget *window)
     {
+        QList<ShownCaption> out;
+        const auto add = [&out](const QObject *o, const QString &part, const QString &text) {
+            out << ShownCaption{QStringLiteral("%1, %2").arg(placeOf(o), part), text};
+        };
+        add(window, QStringLiteral("title"), window->windowTitle());
         // The lambda receives itself as self so that it can recurse into submenus, since a lambda
         // cannot name itself.
-        QStringList out{window->windowTitle()};
-        const auto menu = [&out](const QList<QAction *> &actions, const auto &self) -> void {
+        const auto menu = [&add](const QList<QAction *> &actions, const auto &self) -> void {
             for (QAction *a : actions) {
-                out << a->text() << a->iconText() << a->toolTip();
+                add(a, QStringLiteral("text"), a->text());
+                add(a, QStringLiteral("icon text"), a->iconText());
+                add(a, QStringLiteral("tool tip"), a->toolTip());
                 if (a->menu())
                     self(a->menu()->actions(), self);
             }
@@ -120,21 +145,21 @@
             // actions still carry captions.
             if (!w->isVisibleTo(window) && !qobject_cast<QMenu *>(w))
                 continue;
-            out << w->toolTip();
+            add(w, QStringLiteral("tool tip"), w->toolTip());
             if (auto *l = qobject_cast<QLabel *>(w))
-                out << l->text();
+                add(l, QStringLiteral("text"), l->text());
             else if (auto *b = qobject_cast<QAbstractButton *>(w))
-                out << b->text();
+                add(b, QStringLiteral("text"), b->text());
             else if (auto *g = qobject_cast<QGroupBox *>(w))
-                out << g->title();
+                add(g, QStringLiteral("title"), g->title());
             else if (auto *e = qobject_cast<QLineEdit *>(w))
-                out << e->placeholderText();
+                add(e, QStringLiteral("placeholder"), e->placeholderText());
             else if (auto *t = qobject_cast<QTabBar *>(w))
                 for (int i = 0; i < t->count(); ++i)
-                    out << t->tabText(i);
+                    add(t, QStringLiteral("tab %1").arg(i), t->tabText(i));
             else if (auto *h = qobject_cast<QHeaderView *>(w); h && h->model())
                 for (int s = 0; s < h->count(); ++s)
-                    out << h->model()->headerData(s, h->orientation()).toString();
+                    add(h, QStringLiteral("section %1").arg(s), h->model()->headerData(s, h->orientation()).toString());
             // A menu bar's actions lead to its menus; for any other widget, its own actions are
             // walked, with their submenus.
             if (auto *bar = qobject_cast<QMenuBar *>(w))
@@ -145,14 +170,14 @@
         return out;
     }
 
-    // The captions that are still French, one a line.
-    std::string french(const QStringList &texts) const
+    // The captions that are still French, one a line, each after its place.
+    std::string french(const QList<ShownCaption> &shown) const
     {
         // Each user-data value and the program's display name are replaced with a dot first, so
         // names from the database do not count as French. A caption, with '&' removed, is then
         // reported when it is a known French phrase or matches kFrench.
         QStringList out;
-        for (const QString &text : texts) {
+        for (const auto &[place, text] : shown) {
             QString t = text;
             for (const QString &value : m_data)
                 t.replace(value, QStringLiteral("·"));
@@ -162,9 +187,9 @@
                 continue;
             const QString plain = QString(t).remove(u'&').trimmed();
             if (m_phrases.contains(plain) || kFrench.match(plain).hasMatch())
-                out << text;
-        }
-        // Each French caption is reported once, so an empty string means none was found.
+                out << QStringLiteral("%1: %2").arg(place, text);
+        }
+        // Each French caption is reported once for a place; an empty string means none was found.
         out.removeDuplicates();
         return out.join(u'\n').toStdString();
     }
@@ -193,7 +218,7 @@
     show();
     // Wine 2 is selected so that Edit Wine has a wine to open.
     m_form->SelectWineAndBottle(2, -1);
-    QStringList shown;
+    QList<ShownCaption> shown;
     whenShown<QDialog>([&shown](QDialog *editor) {
         QTest::qWait(20);
         save(editor, QStringLiteral("english-wine"));
@@ -219,7 +244,7 @@
 {
     show();
     m_form->SelectWineAndBottle(2, -1);
-    QStringList shown;
+    QList<ShownCaption> shown;
     whenShown<QDialog>([&shown](QDialog *editor) {
         QTest::qWait(20);
         save(editor, QStringLiteral("english-bottle"));
@@ -237,11 +262,14 @@
     const qint64 dossiers = count(QStringLiteral("PROFILES"));
     command("Popup_File_Delete")->trigger(); // answered "No"
     ASSERT_FALSE(prompt::asked().isEmpty());
-    QStringList texts;
+    QList<ShownCaption> texts;
     // The title and each line of the message text are checked apart, so a French line is reported
     // by itself.
-    for (const prompt::Asked &a : prompt::asked())
-        texts << a.message.title << a.message.text.split(u'\n');
+    for (const prompt::Asked &a : prompt::asked()) {
+        texts << ShownCaption{QStringLiteral("message title"), a.message.title};
+        for (const QString &line : a.message.text.split(u'\n'))
+            texts << ShownCaption{QStringLiteral("message text"), line};
+    }
     EXPECT_EQ(french(texts), "");
     // The French label of the No button is expected to translate, with its shortcut mark kept.
     EXPECT_EQ(prompt::translated(QStringLiteral("&Non")), QStringLiteral("&No"));
@@ -249,6 +277,19 @@
     EXPECT_EQ(count(QStringLiteral("PROFILES")), dossiers);
 }
 
+TEST_F(EnglishTest, TheReportTellsWhereAFrenchCaptionStands)
+{
+    show();
+    // This window is never shown, so its captions stay French. The database values that are
+    // blanked out are longer than "un", so none of them can hide it.
+    QWidget window;
+    auto *box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("Box"));
+    box->setToolTip(QStringLiteral("un"));
+    new QLabel(QStringLiteral("un"), box);
+    EXPECT_EQ(french(captions(&window)), "QWidget Box, tool tip: un\nQLabel in QWidget Box, text: un");
+}
+
 int main(int argc, char **argv)
 {
     // Runs the tests under a QApplication, which the widgets need.
